Several rules in the logic law tests are stated in comments but checked only where a wrong implementation would give the same answer. A PIECEWISE that took the last holding condition would satisfy the band checks, a maximum that always preferred +0 would satisfy the signed zero check, and the minimum's derivative is compared at a point where both parts have slope 1. We want cases for orderings next to 2 and with NaN, for false operands of AND and OR, for extrema, and for PIECEWISE, at inputs where a wrong rule gives a different answer. Library behaviour and existing checks stay as they are.

The checks in this file state good rules, but some of the chosen inputs cannot tell the rule from a plausible mistake. The clearest case is the `bands` law, which pairs X<1 with 10, X<2 with 20 and uses 30 as the default. It is evaluated at 1.5 and at 2.0. At 1.5 only the second condition holds, and at 2.0 neither does, so the comment "Conditions are tried in order" is not exercised by either check.

A concrete input shows the difference. At 0.5 both conditions hold, so the first one must win and the answer must be 10. An implementation that kept the last holding condition would answer 20 there, yet it would still give 20 at 1.5 and 30 at 2.0 and pass the present checks. Evaluating `bands` at 0.5 closes that. The `even` law has a similar problem: its comment says that the last condition has no effect, but the check at 20 is made where X>10 holds anyway. At 5 neither condition holds, and the answer must still be 7, which is what the comment really claims.

The derivative of the minimum hides a subtler case. `min_tie` is built over x^2 and x, and it is expected to give 1.0 at 0.5 because x^2 is the smaller part there. However, the slope of x^2 at 0.5 is 2 * 0.5 = 1, and the slope of x is also 1, so the check passes whichever part is selected. At 0.25 the slopes are 0.5 for x^2 and 1 for x, so expecting 0.5 pins the selection. At 3 the smaller part is x and the expected slope is 1, where x^2 would give 6. I keep the check at 0.5, since it is correct, and add the two that discriminate. The tie with the parts in the other order belongs here too: with x first, the slope at 1 must be 1 rather than 2.

Those derivative checks all differentiate with respect to variable 0. I also want the selection to be right when the parts depend on different variables, so I take the maximum and the minimum of X and Y at (1, 2) and (2, 1) and compare both partials with finite differences through `expect_derivative_matches`. The points are a full unit away from the tie at x = y, and the helper's step is 1e-4, so the differences never cross the switch.

For the extrema values, the signed zeros are checked in both orders for the minimum but only with +0 first for the maximum. A maximum that always prefers +0, regardless of order, passes that single check. Putting -0 first and expecting the sign bit to be set is the order that exposes it. The NaN rule is likewise stated for extrema in general but checked only with `max_law`, so I add the `min_law` counterparts. I also place a NaN between two numbers, because a NaN in the middle must neither become the answer nor stop the later part from being compared.

In the comparison table, exactness just above 2 is tested for X=2 and X!=2 through `next`. The orderings could carry a tolerance and their rows would not notice, because those rows use 2 itself or values well away from it. Rows such as X<=2 at `next`, which must be 0, and X>2 at `next`, which must be 1, settle this, and I write the constant on the left as well. NaN rows for the four orderings, with the variable on either side, fit the same table, as does X!=X at NaN, which must be 1.

The OR checks around the edited places expect 1: "0 OR X" at 3, and K(0) with a NaN. An OR that always answered 1 would satisfy them. I add the false answer to the table from text, and a small truth table over `and_law` and `or_law` built directly. It includes -0.0 as an operand, because the NaN comment reasons that a value is true when it is not 0, and -0.0 compares equal to 0. Each row carries both expected answers, so the two connectives are checked on identical operands.

I considered extending the one-condition `curve` law for the derivative of PIECEWISE, but it can never have two conditions holding at once. A separate law with overlapping conditions is clearer. Its pieces are x^2 below 1, -x below 2 and 3x otherwise, which give the slopes 0.5 at 0.25, -1 at 1.5 and 3 at 4. At 0.25 both conditions hold, so a derivative that selects the wrong piece would give -1 instead of 0.5.

I deliberately do not count how often unselected pieces or extrema parts are evaluated. The comments here promise which value is returned, not how many evaluations it takes, and a test should not turn an implementation detail into a requirement. For the same reason I do not test tiny nonzero operands of the connectives, since nothing in these lines says how they are treated.

No new helper or include is needed. The exact comparisons are safe because the inputs and slopes are small binary fractions or integers, in the same way as the present expectations of 1.0, 2.0 and 6.0. `times_law` is the one operator that these places newly use, and it is declared alongside the plus and exponent operators. In the truth table the failure message names both operands, so a failing row can be identified without counting.

@@ -41,7 +41,14 @@
     } cases[] = {{"X<2", 2, 0},     {"X<2", 1.5, 1},  {"X<=2", 2, 1}, {"X<=2", 2.5, 0},
                  {"X>2", 2, 0},     {"X>2", 3, 1},    {"X>=2", 2, 1}, {"X>=2", 1, 0},
                  {"X=2", 2, 1},     {"X=2", next, 0}, {"X!=2", 2, 0}, {"X!=2", next, 1},
-                 {"X AND 0", 1, 0}, {"0 OR X", 3, 1}, {"TRUE", 0, 1}, {"FALSE", 0, 0}};
+                 {"X AND 0", 1, 0}, {"0 OR X", 3, 1}, {"TRUE", 0, 1}, {"FALSE", 0, 0},
+                 {"0 OR X", 0, 0},  {"X OR 0", 0, 0},
+                 // The orderings have no tolerance either.
+                 {"X<=2", next, 0}, {"X>2", next, 1}, {"2>=X", next, 0}, {"2<X", next, 1},
+                 // NaN on either side of an ordering.
+                 {"X<2", nan, 0},   {"X<=2", nan, 0}, {"X>2", nan, 0},   {"X>=2", nan, 0},
+                 {"2<X", nan, 0},   {"2<=X", nan, 0}, {"2>X", nan, 0},   {"2>=X", nan, 0},
+                 {"X!=X", nan, 1}};
     for (const auto& c : cases) {
         law_ref l = law_ref::adopt(str_to_law(c.text));
         ASSERT_TRUE(l) << c.text;
@@ -82,6 +89,17 @@
     // NaN is not 0, so it is true.
     EXPECT_EQ(op<and_law>(K(nan), K(1))->eval(0), 1.0);
     EXPECT_EQ(op<or_law>(K(0), K(nan))->eval(0), 1.0);
+    // 0 of either sign is false, on either side.
+    const struct {
+        double left, right, both, either;
+    } truth[] = {{0, 0, 0, 0},    {0, -0.0, 0, 0}, {-0.0, 0, 0, 0}, {0, 3, 0, 1},
+                 {-0.0, 3, 0, 1}, {3, 0, 0, 1},    {3, -0.0, 0, 1}, {-2, 3, 1, 1}};
+    for (const auto& t : truth) {
+        EXPECT_EQ(op<and_law>(K(t.left), K(t.right))->eval(0), t.both)
+            << t.left << " AND " << t.right;
+        EXPECT_EQ(op<or_law>(K(t.left), K(t.right))->eval(0), t.either)
+            << t.left << " OR " << t.right;
+    }
     // The asymmetry shows in errors: AND never reaches a failing right operand after a
     // false left one; OR always does.
     auto ln = fn<natural_log_law>(x);
@@ -111,9 +129,15 @@
     EXPECT_FALSE(std::signbit(multi<min_law>({K(0.0), K(-0.0)})->eval(0)));
     EXPECT_TRUE(std::signbit(multi<min_law>({K(-0.0), K(0.0)})->eval(0)));
     EXPECT_FALSE(std::signbit(multi<max_law>({K(0.0), K(-0.0)})->eval(0)));
+    EXPECT_TRUE(std::signbit(multi<max_law>({K(-0.0), K(0.0)})->eval(0)));
     // A later NaN never replaces the answer; a first NaN is never replaced.
     EXPECT_EQ(multi<max_law>({K(1), K(nan)})->eval(0), 1.0);
     EXPECT_TRUE(std::isnan(multi<max_law>({K(nan), K(1)})->eval(0)));
+    EXPECT_EQ(multi<min_law>({K(1), K(nan)})->eval(0), 1.0);
+    EXPECT_TRUE(std::isnan(multi<min_law>({K(nan), K(1)})->eval(0)));
+    // A NaN in the middle does not hide the parts after it.
+    EXPECT_EQ(multi<max_law>({K(2), K(nan), K(5)})->eval(0), 5.0);
+    EXPECT_EQ(multi<min_law>({K(2), K(nan), K(1)})->eval(0), 1.0);
     // A vector part is reported (see the vector tests); the law stays a scalar.
     EXPECT_EQ(made("MIN", {x.get(), vec({x, x}).get()})->return_dim(), 1);
 }
@@ -136,6 +160,21 @@
     law_ref min_tie = law_ref::adopt(multi<min_law>({x2, x})->derivative(0));
     EXPECT_EQ(min_tie->eval(1.0), 2.0);
     EXPECT_EQ(min_tie->eval(0.5), 1.0);  // x^2 < x here
+    // Both slopes are 1 at 0.5; these points tell the parts apart.
+    EXPECT_EQ(min_tie->eval(0.25), 0.5);  // x^2 is selected
+    EXPECT_EQ(min_tie->eval(3.0), 1.0);   // x is selected
+    law_ref min_first_x = law_ref::adopt(multi<min_law>({x, x2})->derivative(0));
+    EXPECT_EQ(min_first_x->eval(1.0), 1.0);
+    // Parts in different variables: each partial follows the selected part.
+    auto y = Y();
+    auto larger = multi<max_law>({x, y});
+    auto smaller = multi<min_law>({x, y});
+    for (int which : {0, 1}) {
+        expect_derivative_matches(larger, {1.0, 2.0}, which);
+        expect_derivative_matches(larger, {2.0, 1.0}, which);
+        expect_derivative_matches(smaller, {1.0, 2.0}, which);
+        expect_derivative_matches(smaller, {2.0, 1.0}, which);
+    }
 }
 
 TEST_F(LogicLaw, PiecewiseChoosesTheFirstHoldingCondition) {
@@ -148,12 +187,14 @@
     // Conditions are tried in order.
     auto bands = multi<piecewise_law>(
         {op<less_than_law>(x, K(1)), K(10), op<less_than_law>(x, K(2)), K(20), K(30)});
+    EXPECT_EQ(bands->eval(0.5), 10.0);  // both conditions hold: the first one wins
     EXPECT_EQ(bands->eval(1.5), 20.0);
     EXPECT_EQ(bands->eval(2.0), 30.0);
     // An even count: the last condition's law is also the default, so it has no effect.
     auto even = multi<piecewise_law>(
         {op<less_than_law>(x, K(0)), neg, op<greater_than_law>(x, K(10)), K(7)});
     EXPECT_EQ(even->eval(20.0), 7.0);
+    EXPECT_EQ(even->eval(5.0), 7.0);  // no condition holds
     EXPECT_EQ(even->eval(-1.0), 1.0);
     // A NaN condition holds.
     EXPECT_EQ(multi<piecewise_law>({K(nan), K(1), K(2)})->eval(0), 1.0);
@@ -162,6 +203,14 @@
     law_ref d = law_ref::adopt(curve->derivative(0));
     EXPECT_EQ(d->eval(-3.0), -1.0);
     EXPECT_EQ(d->eval(3.0), 6.0);
+    // Where several conditions hold, the derivative takes the first one too.
+    auto pieces = multi<piecewise_law>({op<less_than_law>(x, K(1)), op<exponent_law>(x, K(2)),
+                                        op<less_than_law>(x, K(2)), neg,
+                                        op<times_law>(K(3), x)});
+    law_ref slopes = law_ref::adopt(pieces->derivative(0));
+    EXPECT_EQ(slopes->eval(0.25), 0.5);
+    EXPECT_EQ(slopes->eval(1.5), -1.0);
+    EXPECT_EQ(slopes->eval(4.0), 3.0);
     // Vector laws: the law returns what its default returns.
     auto vp = multi<piecewise_law>({op<less_than_law>(x, K(0)), vec({x, K(1)}), vec({K(1), x})});
     EXPECT_EQ(vp->return_dim(), 2);
